The run driver tests look at outcome figures and host calls mostly in isolation. A run could drive through a wall, leave its planned leg or miscount its turns, and most cases would still pass. `searchTurns` and `searchTurnsBack` are not checked in the cases that know the exact drive.

In the cases that run to a final message, the recorded calls should bear out the result: moves, plans, status texts, final route and message. We also want exact figures for a drive with a U-turn, plus cases for walls beside the route and for a final route that differs from the drive.

The tests already hold the two things needed to judge a run. One is the `RunOutcome` that `run.Run()` returns, and the other is the log that `RecordingHost` fills. Outside the 3 x 3 example, though, most cases look at one or two entries of that log. The front wall case compares one complete leg, the beginning of the next one, the first `DrawMouse` entry and the kind. The case with edited walls compares eighteen characters of the second leg and the kind.

That leaves room for real faults. After the first move in the front wall case, the mouse could cross a wall, skip a cell or leave the leg it was given, and nothing there would notice. The turn figures are a plainer gap. The 3 x 3 case checks `routeTurns`, which belongs to the final route, but it says nothing of `searchTurns` or `searchTurnsBack`, which belong to the drive. The U-turn case knows that the mouse turned round and still does not ask whether that turn was counted.

I could write the full expected log into each case. That suits the few drives I can work out by hand, but it fits the others badly. The front wall case says itself that the codes of its second leg depend on how the replan goes, and the walled-off case loops over four algorithms. What those cases need is a statement about how the log and the outcome relate, whichever path the mouse picks.

So I want one check that reads the log of the latest run in order and replays it. A white leg sets the moves that may follow. Every `DrawMouse` entry must then be the next move of that leg, must lie one cell on in its heading, and must not cross a wall of the document's maze. The cell must also read 255 in `VisitedMap`, since a run that reaches its message has sensed the cells it drove through. At the end the step count, the plan count, the status texts and the single message box are compared with the outcome.

The replay depends on a leg being drawn before its first move. The example with algorithm 1 draws a leg from each cell the mouse enters, so this is very probably the order in `RunExecute`. The only other reading would be that a leg is painted after it has been driven, which would make little sense for the user watching the info window.

Turn counts need care. `DrawMouse` records a heading only together with a move. If a leg were to end with a turn, that turn would show up only in the heading of the next leg, or nowhere if the run ended there. I therefore do not derive `searchTurns` from the log. The replay compares the cell where a leg starts and takes the heading from the leg itself. The exact turn figures go into the cases whose whole drive is known.

The route text has to be read back into moves. A code of 0x80 or more is a run, and its low six bits give the number of cells whether or not the visited bit 0x40 is set. The remaining codes are turns, identified by the low nibble: 2 is right, 4 is back and 8 is left. For "82 02 82" from cell 0 heading 34, this gives cells 1 and 2 facing North, then 34 and 66 facing East, with one turn code. The empty leg "from 66 heading 68: " simply gives no moves.

The final route deserves the same reading. In a finished run with a nonzero route length, the last blue route on the maze window must start at cell 0 heading North. It must have as many cells as `routeSteps` and as many turn codes as `routeTurns`, cross no wall and end on the goal. When the goal is the start cell the route has 0 steps, so I ask only for the message text there, because that case does not settle whether an empty route is drawn at all.

Nested runs matter as well. When the second run starts inside a pump, the log holds the moves of both runs. `CancelledSettingsChangeNothing` shows that the settings dialog is the first thing a run records, so the replay can begin just after the last `ShowRunSettings`. The inner run is then judged on its own calls. Stopped runs stay out of the check: they show no message, and a cell whose pause was interrupted is moved into but not counted.

The U-turn case can be worked out completely. The present lines require at least three `DrawMouse` entries and compare only entry 2, "1 136". With the legs "82 02 82" and "44 C1 48 82 08 81", the mouse goes to cells 1 and 2, back to 1 facing South, then to 33 and 65 facing East and to 66 facing North. That is 6 steps, 2 quarter turns to the left and 1 turn back. The refused right turn must not be counted, because the field is described as turns made.

The final route in that maze takes 4 cells and 2 turns, so the message reads "探索歩数 6歩", then a blank line, then "最短経路 4歩2折". Comparing the complete list of moves still covers the old check on entry 2 and makes it stricter, so nothing is lost by replacing those lines.

Two situations have no case yet. In `kWestCorridor` the mouse senses an East wall at (0,1) and a wall below (1,2). Both stand beside the planned route and neither blocks it. The drive must therefore be that of the open maze, with the same white legs for each of the four algorithms. A driver that replanned on any newly sensed wall would fail this, while the existing front wall cases would probably let it through.

The other case has a wall between (1,2) and (2,2). With algorithm 0 the first leg is "82 02 82", and the mouse meets that wall in cell 34 with one cell still to go. The shortest way on is South to 33, East to 65 and North to 66. The drive thus has 6 steps and 4 quarter turns with no turn back. The best known route leaves the West column at (0,1) and needs 4 cells and 2 turns. Here the figures of the drive and those of the route differ in both numbers, so confusing one pair with the other cannot go unnoticed.

The remaining cases gain the replay without giving up any check. The pause cases are worth including because a slower speed should change the waits and not the drive. In the loops over algorithms I add a trace with the algorithm number, since a failure inside a shared check would otherwise not say which run it came from. Reading the details back needs `<sstream>`, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * and the log of host calls. The cases cover the 3 x 3 open maze for every algorithm and strategy,
  * the info window and step numbers, replans on sensed walls, runs that end without driving, the
  * pause length at each speed, and windows closed or runs started from inside a pump, wait or
- * message box. Window numbers follow creation order.
+ * message box. Window numbers follow creation order. Runs that end with a message are also
+ * replayed from the log: the moves must follow the drawn legs through open sides only, and the
+ * figures of the outcome must be those of the log.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,149 @@
     return details;
 }
 
+// --- Reading the log back. ---------------------------------------------------------------
+
+// A cell and the heading the mouse has in it. The default is where every run starts.
+struct Pose {
+    int cell = 0;
+    uint8_t heading = North;
+    bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << "cell " << pose.cell << " heading " << static_cast<int>(pose.heading);
+}
+
+// Reads the detail of a DrawMouse call, such as "34 68".
+Pose ReadMouse(const std::string& detail) {
+    std::istringstream in(detail);
+    int cell = -1;
+    int heading = 0;
+    in >> cell >> heading;
+    return {cell, static_cast<uint8_t>(heading)};
+}
+
+struct DrawnRoute {
+    Pose from;
+    std::vector<Pose> moves;  // the pose after each cell the codes run
+    int turns = 0;            // turn codes: right, left and back
+};
+
+// Reads the detail of a DrawRoute call, such as "from 0 heading 34: 82 02 82".
+DrawnRoute ReadRoute(const std::string& detail) {
+    std::istringstream in(detail);
+    std::string word;
+    int cell = -1;
+    int heading = 0;
+    char colon = 0;
+    in >> word >> cell >> word >> heading >> colon;
+    EXPECT_EQ(colon, ':') << detail;
+
+    DrawnRoute route;
+    route.from = {cell, static_cast<uint8_t>(heading)};
+    Pose at = route.from;
+    in >> std::hex;
+    for (int code = 0; in >> code;) {
+        if (code >= 0x80) {  // a run; 0x40 only says that its cells are visited
+            for (int left = code & 0x3F; left > 0; --left) {
+                at.cell += StepDelta(at.heading);
+                route.moves.push_back(at);
+            }
+            continue;
+        }
+        ++route.turns;
+        switch (code & 0x0F) {
+            case 0x02: at.heading = TurnedRight(at.heading); break;
+            case 0x04: at.heading = Reversed(at.heading); break;
+            case 0x08: at.heading = TurnedLeft(at.heading); break;
+            default: ADD_FAILURE() << "unknown turn code in " << detail;
+        }
+    }
+    return route;
+}
+
+// The move leads to the next cell in its heading, through a side that has no wall.
+void ExpectOpenStep(const WallMap& walls, const Pose& before, const Pose& after) {
+    EXPECT_EQ(after.cell, before.cell + StepDelta(after.heading));
+    EXPECT_EQ(walls.at(static_cast<size_t>(before.cell)) & after.heading, 0)
+        << "wall crossed from cell " << before.cell << " to cell " << after.cell;
+}
+
+// Replays the latest run in the log and compares it with its outcome. Only for runs that end
+// with a message: a stopped run may break off between a move and its count. Turn counts are left
+// to the tests, because a turn with no move after it leaves no DrawMouse call.
+void ExpectLogBearsOut(const RunFixture& run, const RunOutcome& outcome) {
+    const bool finished = outcome.kind == RunOutcomeKind::Finished;
+    ASSERT_TRUE(finished || outcome.kind == RunOutcomeKind::NoRoute);
+
+    // A run records the settings dialog first, so the last dialog marks where the latest run began.
+    const auto& log = run.host.calls;
+    size_t first = log.size();
+    while (first > 0 && log[first - 1].op != "ShowRunSettings") --first;
+    ASSERT_GT(first, 0u) << "no run in the log";
+
+    const WallMap& walls = run.document->Maze;
+    Pose mouse;
+    DrawnRoute leg;
+    size_t driven = 0;  // moves of the current leg made so far
+    int legs = 0;
+    int steps = 0;
+    std::vector<std::string> statuses;
+    std::vector<std::string> expectedStatuses;
+    std::vector<std::string> boxes;
+    std::string finalRoute;  // the last blue route on the maze itself
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto& call = log[i];
+        if (call.op == "DrawRouteWhite") {
+            leg = ReadRoute(call.detail);
+            driven = 0;
+            ++legs;
+            // The log gives headings only with moves, so the leg's own heading is taken over.
+            EXPECT_EQ(leg.from.cell, mouse.cell) << "leg " << legs << " starts elsewhere";
+            mouse = leg.from;
+        } else if (call.op == "DrawMouse") {
+            const Pose now = ReadMouse(call.detail);
+            ASSERT_LT(driven, leg.moves.size()) << "move past the end of leg " << legs;
+            EXPECT_EQ(now, leg.moves[driven]) << "leg " << legs;
+            ++driven;
+            ExpectOpenStep(walls, mouse, now);
+            EXPECT_EQ(run.search->VisitedMap.at(static_cast<size_t>(now.cell)), 255);
+            mouse = now;
+            expectedStatuses.push_back(std::to_string(++steps) + "歩");
+        } else if (call.op == "DrawRouteBlue" && call.window == kDocument) {
+            finalRoute = call.detail;
+        } else if (call.op == "SetStatusText") {
+            statuses.push_back(call.detail);
+        } else if (call.op == "ShowMessageBox") {
+            boxes.push_back(call.detail);
+        }
+    }
+
+    EXPECT_EQ(outcome.searchSteps, steps);
+    EXPECT_EQ(outcome.plans, legs + 1);  // the last plan gives no leg
+    EXPECT_EQ(statuses, expectedStatuses);
+    std::string text = "探索歩数 " + std::to_string(steps) + "歩";
+    if (finished) {
+        text += "\n\n最短経路 " + std::to_string(outcome.routeSteps) + "歩" +
+                std::to_string(outcome.routeTurns) + "折";
+    }
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(boxes, (std::vector<std::string>{outcome.caption + "|" + text}));
+
+    if (!finished || outcome.routeSteps == 0) return;
+    ASSERT_FALSE(finalRoute.empty()) << "no final route on the maze";
+    const DrawnRoute route = ReadRoute(finalRoute);
+    EXPECT_EQ(route.from, Pose{});
+    EXPECT_EQ(static_cast<int>(route.moves.size()), outcome.routeSteps);
+    EXPECT_EQ(route.turns, outcome.routeTurns);
+    Pose at = route.from;
+    for (const Pose& next : route.moves) {
+        ExpectOpenStep(walls, at, next);
+        at = next;
+    }
+    EXPECT_EQ(at.cell, run.search->Goal1);  // the tests give one goal, which fills all four
+}
+
 // --- The 3 x 3 example: open maze, all goals on (2,2). ---------------------------------------
 
 struct ThreeByThreeCase {
@@ -58,6 +204,10 @@
     EXPECT_TRUE(outcome.hasRoute);
     EXPECT_EQ(outcome.routeSteps, 4);
     EXPECT_EQ(outcome.routeTurns, 1);
+    // The drive turns right once, at (0,2), however many legs it is made of.
+    EXPECT_EQ(outcome.searchTurns, 1);
+    EXPECT_EQ(outcome.searchTurnsBack, 0);
+    ExpectLogBearsOut(run, outcome);
     // There is one plan per white leg plus the final plan, so algorithm 1 with four legs makes
     // five plans.
     EXPECT_EQ(outcome.plans, static_cast<int>(expected.legs.size()) + 1);
@@ -172,6 +322,7 @@
     EXPECT_EQ(legs[0], "from 0 heading 34: 82 02 82");
     EXPECT_EQ(legs[1].substr(0, 18), "from 1 heading 34:");  // same cell, same heading
     EXPECT_EQ(Details(run.host, "DrawMouse")[0], "1 34");
+    ExpectLogBearsOut(run, outcome);
     EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
 }
 
@@ -193,11 +344,16 @@
     ASSERT_GE(legs.size(), 2u);
     EXPECT_EQ(legs[0], "from 0 heading 34: 82 02 82");
     EXPECT_EQ(legs[1], "from 2 heading 34: 44 C1 48 82 08 81");
-    // Entries 0 and 1 are the moves of the first leg; entry 2 is the first move of the new leg,
-    // after its U-turn.
-    const auto mice = Details(run.host, "DrawMouse");
-    ASSERT_GE(mice.size(), 3u);
-    EXPECT_EQ(mice[2], "1 136");  // turned round and drove south
+    EXPECT_EQ(legs.size(), 2u);
+    // The first two moves belong to the first leg. The new leg turns round and drives south, then
+    // turns left twice: East along the middle row and North into the goal.
+    EXPECT_EQ(Details(run.host, "DrawMouse"),
+              (std::vector<std::string>{"1 34", "2 34", "1 136", "33 68", "65 68", "66 34"}));
+    EXPECT_EQ(outcome.searchSteps, 6);
+    EXPECT_EQ(outcome.searchTurns, 2);  // the refused right turn is not counted
+    EXPECT_EQ(outcome.searchTurnsBack, 1);
+    EXPECT_EQ(outcome.text, "探索歩数 6歩\n\n最短経路 4歩2折");
+    ExpectLogBearsOut(run, outcome);
     EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
 }
 
@@ -208,6 +364,50 @@
     run.Run();
     // A single white leg means the frame met at the end of the run code caused no replan.
     EXPECT_EQ(run.host.Calls("DrawRouteWhite").size(), 1u);
+}
+
+TEST(RunDriver, WallsBesideTheRouteAreNoReason) {
+    // The mouse senses a wall East of (0,1) and one South of (1,2). Both stand beside the planned
+    // route and not across it, so each algorithm drives the legs of the open maze.
+    for (const ThreeByThreeCase& expected : kThreeByThree) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        RunFixture run(ParseAscii(scenarios::kWestCorridor), {{2, 2}}, expected.algorithm, 1);
+        const RunOutcome outcome = run.Run();
+        EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
+        EXPECT_EQ(Details(run.host, "DrawRouteWhite"), expected.legs);
+        EXPECT_EQ(Details(run.host, "DrawMouse"),
+                  (std::vector<std::string>{"1 34", "2 34", "34 68", "66 68"}));
+        EXPECT_EQ(outcome.searchTurns, 1);
+        EXPECT_EQ(outcome.searchTurnsBack, 0);
+        ExpectLogBearsOut(run, outcome);
+    }
+}
+
+TEST(RunDriver, FinalRouteMayLeaveTheDrivenPath) {
+    // The wall East of (1,2) stops the first leg one cell short of the goal. The mouse goes round
+    // it through the middle row, and the final route takes that row straight from (0,1).
+    const auto maze = ParseAscii(R"(
+o---o---o---o
+|       |   |
+o   o   o   o
+|           |
+o   o   o   o
+|   |       |
+o---o---o---o
+)");
+    RunFixture run(maze, {{2, 2}}, 0, 1);
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
+    EXPECT_EQ(Details(run.host, "DrawMouse"),
+              (std::vector<std::string>{"1 34", "2 34", "34 68", "33 136", "65 68", "66 34"}));
+    // The figures of the drive and those of the route differ, so neither can stand in for the
+    // other.
+    EXPECT_EQ(outcome.searchSteps, 6);
+    EXPECT_EQ(outcome.searchTurns, 4);
+    EXPECT_EQ(outcome.searchTurnsBack, 0);
+    EXPECT_EQ(outcome.routeSteps, 4);
+    EXPECT_EQ(outcome.routeTurns, 2);
+    ExpectLogBearsOut(run, outcome);
 }
 
 // --- Ends without driving. --------------------------------------------------------------
@@ -221,6 +421,10 @@
         EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
         EXPECT_EQ(outcome.plans, 1);
         EXPECT_EQ(outcome.text, "探索歩数 0歩\n\n最短経路 0歩0折");
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        EXPECT_EQ(outcome.searchTurns, 0);
+        EXPECT_EQ(outcome.searchTurnsBack, 0);
+        ExpectLogBearsOut(run, outcome);
         EXPECT_TRUE(run.host.Calls("DrawMouse").empty());
     }
 }
@@ -242,6 +446,8 @@
         const RunOutcome outcome = run.Run();
         EXPECT_EQ(outcome.kind, RunOutcomeKind::NoRoute);
         EXPECT_GT(outcome.searchSteps, 0);
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        ExpectLogBearsOut(run, outcome);
         EXPECT_EQ(outcome.caption, "探索不能");
         EXPECT_EQ(outcome.text, "探索歩数 " + std::to_string(outcome.searchSteps) + "歩");
         EXPECT_FALSE(outcome.hasRoute);
@@ -290,6 +496,9 @@
     EXPECT_EQ(run.host.waits, 4 * c.waitsPerCell);
     EXPECT_EQ(run.host.pumps, 1 + 4 * c.pumpsPerCell);  // one at the start
     EXPECT_EQ(run.state.DelayTicks, c.speed == 10 ? 7 : 0);
+    // The speed changes the pauses and not the drive.
+    EXPECT_EQ(outcome.searchSteps, 4);
+    ExpectLogBearsOut(run, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RunPause,
@@ -371,6 +580,8 @@
     EXPECT_EQ(inner.kind, RunOutcomeKind::Finished);
     EXPECT_EQ(inner.searchSteps, 4);
     EXPECT_EQ(inner.text, "探索歩数 4歩\n\n最短経路 4歩1折");
+    // The inner run is the latest in the log; it starts afresh from the start cell.
+    ExpectLogBearsOut(run, inner);
     ASSERT_EQ(run.host.WindowCount(), 3);
     // The inner run closed the outer run's info window, window 1, and opened its own as window 2,
     // leaving three windows in all.
@@ -464,6 +675,8 @@
     // The second leg starting at cell 1 shows that the wall added during the pause was sensed on
     // entering that cell.
     EXPECT_EQ(Details(run.host, "DrawRouteWhite")[1].substr(0, 18), "from 1 heading 34:");
+    // The replay uses the maze as edited, so no move may cross the added wall.
+    ExpectLogBearsOut(run, outcome);
     EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);
 }
 
